The overlay tests barely check whether a game left from a card or a prompt can be continued. For a resumable campaign save they compare the restart flag, the level and the time. For a kept user-map game they add only the player's column and the move count. A save with a wrong row, facing or box place would pass, and so would a kept game that comes back wrong. Please cover the whole position in resumable saves, including after a pushed box, and check that a kept user-map game goes on where the player left it.

The weakness is in what the tests compare after a level is left. In the campaign test that reads "Zapis 5", the checks on the save are the restart flag, the level and `timeLeft`. When the flag is 0 the game claims it can be resumed, yet nothing in those lines asks whether the save holds the position to resume from.

The user-map prompt test goes a little further. Its keeping pass checks `save.playerX` against 3 and `save.moveCount` against 1, next to the restart flag, the level and the time. The player's row, the facing and the boxes are left out, although `SaveGame` has a field for each of them.

Take the position after one step to the right on `kWaterLevel`. The player stands at column 3, row 1, faces right, has made one move, and the box is still at column 4. Suppose the writer stored row 0, or put the box at column 3. The present prompt checks would still see 3 and 1 and pass. Comparing the full position fails on `playerY` in the first case and on `boxX` in the second.

I want one description of a position and one comparison, because the same question comes up in several tests. `AttemptPosition` holds the player's square, the facing, the move count and the box coordinates. `expectPosition` compares a record with it. Repeating six or seven expectations in each test would invite the same omission again the next time somebody copies them.

`SaveGame` and `GameMap` name these fields alike: `playerX`, `playerY`, `facing`, `moveCount`, `boxCount`, `boxX`, `boxY` and `boxSunk`. A small template can therefore check a save read back from disk and the map being played. The alternative is to convert both to a common type first, which adds code without checking anything more. The one difference is the element type of `boxSunk`, so I cast each entry to `int` before comparing it with 0.

The sunk flag needs no field in `AttemptPosition`, since none of the positions compared here has a box in water. Expecting 0 for every entry is enough, and the comment says why. I also compare `boxCount` with the number of expected boxes, so that a count disagreeing with the coordinate vectors shows up as its own failure.

Two constants describe `kWaterLevel`: `kAfterAStep`, and `kAfterAPush` for a second step to the right. The second step moves the player to column 4 and pushes the box from 4 to 5, which makes two moves. The facing is written as `Right` from the rules header rather than as a bare 1, so the table reads without looking up the numbering.

In the campaign test I compare the position only when `c.restart` is 0. The other saves tell the game to start the level afresh, so their position is not needed for resuming. Fixing its value would pin a detail that the restart flag makes irrelevant. In the prompt test the two loose expectations give way to the full comparison, which still includes column 3 and one move.

A single step never moves the box, so a writer that stored the boxes' start squares would satisfy `kAfterAStep`. That is why I want a separate campaign test with a push. For its save the box column must be 5, while the start square would give 4. It uses the default limit of 60 seconds from `LevelFile`, which leaves ample time for two steps, and it asserts first that the level has not finished.

Checking the file is only half of the matter, because a correct file can still be applied wrongly on entry. The test of an already won user map enters a resumed game, but its save is built by hand with `SaveFile`. I add a test in which the game writes the save itself, `loadSaveList` reads it, and `enterGame(UserMap, 0, 0)` resumes it. After the first frame the active map must match `kAfterAStep`.

The prompt can be reached by the back button or by the middle button of the pause card, so the test runs once for each. The stored file is deleted at the start of each pass. Otherwise the second pass could succeed on the file from the first one even if its own answer stored nothing. `std::filesystem::remove` does not fail on a missing file, so the first pass needs no special case.

One trap is that the library owns the record of the level, and that record also holds the attempt. If the test entered the game again on the same record, the player might already be at column 3 from before. I therefore load "UserMaps" again before resuming, so the position has to come from the save. The test also checks that the first list entry is named `kEditorSaveName`, since save index 0 would otherwise be an assumption.

For the time I use a lower bound. The clock is noted while the prompt is up, and after the first resumed frame `clockFrames` must not be below it. I cannot say for certain whether the entry frame itself already counts, so demanding an exact value would rest on a guess. The bound still catches a clock that starts again from zero. One more step to the right must then reach `kAfterAPush`, which shows that the resumed level accepts play and that its box can still be pushed.

The won-map test keeps its expectation of 5 moves and gains the comparison with the position its save describes: player at column 2, row 1, facing `Up`, box at column 3. This costs one line and covers a resumed position different from `kAfterAStep`. The summary at the top also needs a mention of going on with a kept user-map game. All of this should hold for the game as it is, so a failure in any of these checks would point to a real fault in saving or resuming.

@@ -1,6 +1,6 @@
 // The overlays over a paused or ended level, driven through the game screen: the transition,
 // the campaign score, the saves written on leaving, the next level, the training pick, the
-// user-map save prompt and resuming from the pause card.
+// user-map save prompt, going on with a kept user-map game and resuming from the pause card.
 #include "tests/test_game_support.h"
 
 #include "game/rules.h"
@@ -40,6 +40,32 @@
 constexpr int kLine = 39;
 
 SaveGame readSave(const std::string& name) { return readSaveGame("Saves/" + name + ".sav"); }
+
+// Where an attempt stands: what a save has to carry for the game to go on where it was left.
+struct AttemptPosition {
+    int32_t playerX = 0, playerY = 0;
+    int32_t facing = Up;
+    int32_t moveCount = 0;
+    std::vector<int32_t> boxX, boxY;
+};
+
+// kWaterLevel after one step to the right, and after a second one, which pushes the box.
+const AttemptPosition kAfterAStep = {3, 1, Right, 1, {4}, {1}};
+const AttemptPosition kAfterAPush = {4, 1, Right, 2, {5}, {1}};
+
+// Checks a save read back (SaveGame) or the map being played (GameMap): both name these fields
+// alike. No position compared here has a box in water, so every box must be unsunk.
+template <typename Record>
+void expectPosition(const Record& got, const AttemptPosition& want) {
+    EXPECT_EQ(got.playerX, want.playerX);
+    EXPECT_EQ(got.playerY, want.playerY);
+    EXPECT_EQ(got.facing, want.facing);
+    EXPECT_EQ(got.moveCount, want.moveCount);
+    EXPECT_EQ(got.boxCount, static_cast<int32_t>(want.boxX.size()));
+    EXPECT_EQ(got.boxX, want.boxX);
+    EXPECT_EQ(got.boxY, want.boxY);
+    for (const auto sunk : got.boxSunk) EXPECT_EQ(static_cast<int>(sunk), 0);
+}
 
 // Waits until the level has ended (or is paused) and its card is up.
 void runUntilCard() {
@@ -223,6 +249,8 @@
         EXPECT_EQ(game.currentScene, MainMenu);
         const SaveGame save = readSave("Zapis 5");
         EXPECT_EQ(save.restart, c.restart);
+        // Only a game that can be resumed needs its position; the others start the level afresh.
+        if (c.restart == 0) expectPosition(save, kAfterAStep);
         EXPECT_EQ(save.level, 0);
         EXPECT_EQ(save.timeLeft, clock);
         if (what == "time up") {
@@ -318,8 +346,7 @@
             EXPECT_EQ(save.restart, 0);
             EXPECT_EQ(save.level, 0);
             EXPECT_EQ(save.timeLeft, clock) << "the time used, frozen under the prompt";
-            EXPECT_EQ(save.playerX, 3);
-            EXPECT_EQ(save.moveCount, 1);
+            expectPosition(save, kAfterAStep);
             EXPECT_EQ(harness::readTextFile("Saves/ZZ-EDITOR-.sav").find("score"), std::string::npos);
         }
         harness::runFrames(2);
@@ -426,6 +453,71 @@
     runUntilCard();
     click(kCardMiddleButton);
     EXPECT_EQ(game.currentScene, MainMenu);
+}
+
+// One step leaves the box on its start square, so only a push shows that the save holds the
+// square the box stands on now. The default limit of 60 seconds leaves time for both steps.
+TEST_F(Overlay, LeavingTheCampaignAfterAPushSavesTheBoxWhereItStands) {
+    writeLevel("Maps/0.map", {.rows = kWaterLevel});
+    loadMapLibrary("Maps");
+    game.currentSaveName = "Zapis 6";
+    enterGame(Campaign, 0);
+    runTitleCard();
+    stepWith(SDL_SCANCODE_D);
+    stepWith(SDL_SCANCODE_D);
+    EXPECT_FALSE(activeMap().finished);
+    click(kPauseButton);
+    runUntilCard();
+    click(kCardMiddleButton);
+    EXPECT_EQ(game.currentScene, MainMenu);
+    const SaveGame save = readSave("Zapis 6");
+    EXPECT_EQ(save.restart, 0);
+    expectPosition(save, kAfterAPush);
+}
+
+// Keeps a user map's game from the prompt, opened by the back button and from the pause card,
+// and enters that game again from the save the game itself wrote.
+TEST_F(Overlay, AKeptUserMapGameGoesOnWhereItWasLeft) {
+    writeLevel("UserMaps/u.map", {.rows = kWaterLevel});
+    loadMapLibrary("UserMaps");
+    for (bool fromCard : {false, true}) {
+        SCOPED_TRACE(fromCard ? "from the pause card" : "by the back button");
+        // The second pass must not live on the save of the first.
+        std::filesystem::remove("Saves/ZZ-EDITOR-.sav");
+        game.fromEditor = false;
+        enterGame(UserMap, 0);
+        harness::runFrames(2);
+        stepWith(SDL_SCANCODE_D);
+        if (fromCard) {
+            click(kPauseButton);
+            runUntilCard();
+            click(kCardMiddleButton);
+        } else {
+            click(kBackButton);
+        }
+        ASSERT_TRUE(game.exitSavePrompt);
+        harness::runFrames(1);
+        const int clock = game.clockFrames;
+        click(kPromptLeftButton);
+        ASSERT_EQ(game.currentScene, MainMenu);
+        harness::runFrames(2);
+
+        // The library's record also holds the attempt just left. Read again from the file, it
+        // can get that position only from the save.
+        loadMapLibrary("UserMaps");
+        loadSaveList();
+        ASSERT_FALSE(saveList.entries.empty());
+        ASSERT_EQ(saveList.entries[0].name, kEditorSaveName);
+        enterGame(UserMap, 0, 0);
+        harness::runFrames(1);
+        EXPECT_EQ(game.currentScene, Game);
+        expectPosition(activeMap(), kAfterAStep);
+        EXPECT_GE(game.clockFrames, clock) << "the time used is not forgotten";
+
+        harness::runFrames(1);
+        stepWith(SDL_SCANCODE_D);
+        expectPosition(activeMap(), kAfterAPush);
+    }
 }
 
 // Only possible with a save of a won position (the back button clicked on the frame the last
@@ -452,6 +544,7 @@
     runUntilCard();
     harness::runFrames(5);
     EXPECT_EQ(activeMap().moveCount, 5) << "not entered again";
+    expectPosition(activeMap(), {2, 1, Up, 5, {3}, {1}});
     EXPECT_STREQ(game.timerText, "00:05.000");
     EXPECT_TRUE(showsText(game.fontSmall, "1 / 1", 640, kY0 + kLine, 2, false));
 
